TopSplit promises that a soft split block carries soft marks on the edge of its split line and on that edge's two end vertices. Today, if the edge query fails or no edge matches the split line, the block still comes back as a valid handle with no marks. If several edges match, all of them get marked. A test of soft topology then runs on the wrong body and can fail far from the cause, or pass for nothing. Such a soft block should come back as a null handle instead. Blocks built today must stay the same.

TopSplit builds the block, moves it when dy or dz is non-zero, and with soft set it looks for the split line and marks it. The marking sits inside the loop over the edges: whenever an edge has both ends at x = 3 and both ends at the same height, MarkSoft is called on the edge, its start vertex and its end vertex. After the loop the function goes straight to WithCells, whatever the loop found.

That is the weakness. The function never learns whether the condition held for any edge, and the outcome of api_get_edges is dropped. An empty edge list, a failed query and a split line that has moved away from x = 3 all look the same as success. The caller asked for soft marks and receives an ordinary block with cells attached. The steps around this one are stricter: a null body and a failed api_apply_transf both return a null handle already, and the comment at the top of the file says that a body that could not be made comes back that way.

The silence matters because of who uses the result. The diagnostics test and the face test both build TopSplit(0, 0, true), and the face test also builds the plain TopSplit(0, 0, false). An unmarked soft block is the same as the plain one in what those tests look at, so a lost mark would probably surface as a puzzling difference in the virtual faces rather than as a body that was not built. A check that happens to hold for both bodies would not notice at all.

The opposite case is wrong too. The comment in the loop calls the match the only edge at x = 3 that keeps its height, but nothing holds the code to that. If the split line came in two pieces, the loop would mark both edges and would mark the vertex between them twice. So the search has to yield exactly one edge, and anything else has to count as a failure.

I separate finding from marking. SplitEdge walks the edges and returns the single match, or null when the query fails, when nothing matches, or when a second match turns up. MarkSplitLine marks that edge and its two vertices and reports whether it had an edge to mark. TopSplit then needs one condition, which returns the null handle in the same form as the failed move above it. Since the search finishes before the first MarkSoft call, a refused block carries no partial marks either.

A smaller alternative is a counter inside the existing loop that is checked afterwards. It would catch both cases, but only after MarkSoft has already run on every match, and it would make an already deep block in TopSplit deeper. An assert would be another way, but it disappears in builds that define NDEBUG, and the function already has a null handle for saying that it could not deliver. I also leave the unsoft path alone: it asks for no marks, so it does not need the search.

For the bodies built today the result is the same. With TopSplit(0, 0, true) the block spans 0 to 10 on each axis, so the split edge runs between (3, 0, 10) and (3, 10, 10). Both x differences are 0 and the heights are equal, so the present loop marks this edge and its two vertices. SplitEdge uses the same comparisons with the same 1e-9, finds the same edge, and the same three MarkSoft calls follow in the same order. Now suppose the fixture put the split at x = 4. The difference from 3 is then 1, no edge passes, and the present code returns a block without marks, while the new code returns cax_BODY{nullptr}.

The frame handling has to move with the search. Edge positions are in the body's own frame, so SplitEdge still multiplies them by the body's transform, or by the identity when the body has none. With a dz of 5 both ends sit at z = 15, and comparing the two ends with each other still works where a comparison with 10 would not. The comment on the zero move in TopSplit refers to the frame below it, which would no longer be there, so it has to name SplitEdge instead. The comment at the top of the file should also mention the new reason for a null handle.

Two things stay as they are. MarkSoft keeps ignoring whatever cax_VirtualTopoProp_FirstCreation may report; whether that call gives a usable result still has to be checked, and this change does not depend on it. The refused block is also left in the model without a handle, exactly as a block is after a failed move. How Part and ModelOf treat a null handle needs checking as well, but they can already receive one from this function.

As for tests, the failing branch cannot be reached through the arguments of TopSplit, because the fixture call is fixed and dy and dz do not touch x. What a test can pin down is the good path: TopSplit(0, 0, true) gives a non-null handle with marks on one edge and two vertices, and a moved soft block such as TopSplit(5, 5, true) does the same. The moved case is the more useful of the two, because it exercises the transform inside SplitEdge, where a slip that took the edge off x = 3 would now show up as a null handle.

@@ -1,7 +1,8 @@
 /*
  * Builds the kernel bodies that the virtual-face tests run on and hands them out as flat-interface
  * handles. Each builder starts the modeller before it makes its body, and a body that could not be
- * made comes back as a null handle. The split block and the cone get their cells attached here;
+ * made comes back as a null handle. So does a soft split block without a clear split line to mark:
+ * it must not pass for a marked one. The split block and the cone get their cells attached here;
  * the grid, comb and strip sheets are wrapped just as their fixtures return them.
  */
 #include "vtp_face_bodies.h"
@@ -39,34 +40,52 @@
     cax_VirtualTopoProp_FirstCreation(&e, &ids, 1, 6, 11, 1, 1);
 }
 
+// The edge of the split line on the block's top face. Null when the edges cannot be listed or when
+// not exactly one of them fits.
+EDGE* SplitEdge(BODY* body) {
+    ENTITY_LIST edges;
+    if (!api_get_edges(body, edges).ok()) return nullptr;
+    // Edge positions are in the body's own frame.
+    const SPAtransf frame = body->transform() ? body->transform()->transform() : SPAtransf();
+    EDGE* split = nullptr;
+    for (ENTITY* e : edges) {
+        EDGE* edge = static_cast<EDGE*>(e);
+        // The block is never moved along x, so the split stays at x = 3. Heights are compared end
+        // to end, not with 10: a dz of 5 puts both ends at 15.
+        const SPAposition s = edge->start_pos() * frame, t = edge->end_pos() * frame;
+        const bool at_split = std::abs(s.x() - 3) < 1e-9 && std::abs(t.x() - 3) < 1e-9;
+        if (!at_split || std::abs(s.z() - t.z()) >= 1e-9) continue;
+        // With a second match the split line is not the single edge the tests count on.
+        if (split) return nullptr;
+        split = edge;
+    }
+    return split;
+}
+
+// Marks the split line's edge and its two end vertices; false, with nothing marked, when there is
+// no such edge.
+bool MarkSplitLine(BODY* body) {
+    EDGE* split = SplitEdge(body);
+    if (!split) return false;
+    MarkSoft(split);
+    MarkSoft(split->start());
+    MarkSoft(split->end());
+    return true;
+}
+
 }  // namespace
 
 cax_BODY TopSplit(double dy, double dz, bool soft) {
     Start();
     BODY* body = kernel_fixtures::make_block_top_split(false);
     if (!body) return cax_BODY{nullptr};
-    // A zero move applies no transform, so the body may have none; the frame below then falls back
-    // to the identity.
+    // A zero move applies no transform, so the body may have none; SplitEdge then falls back to the
+    // identity.
     if ((dy != 0.0 || dz != 0.0) && !api_apply_transf(body, translate_transf(SPAvector(0, dy, dz))).ok())
         return cax_BODY{nullptr};
-    if (soft) {
-        ENTITY_LIST edges;
-        api_get_edges(body, edges);
-        // Edge positions are in the body's own frame.
-        const SPAtransf frame = body->transform() ? body->transform()->transform() : SPAtransf();
-        for (ENTITY* e : edges) {
-            EDGE* edge = static_cast<EDGE*>(e);
-            // The move has no x part, so the split stays at x = 3. Heights are compared end to
-            // end, not with 10: a dz of 5 puts both ends at 15.
-            const SPAposition s = edge->start_pos() * frame, t = edge->end_pos() * frame;
-            // The only edge at x = 3 that keeps its height.
-            if (std::abs(s.x() - 3) < 1e-9 && std::abs(t.x() - 3) < 1e-9 && std::abs(s.z() - t.z()) < 1e-9) {
-                MarkSoft(edge);
-                MarkSoft(edge->start());
-                MarkSoft(edge->end());
-            }
-        }
-    }
+    // Without its marks the block would look like the plain one, and a soft test would run on the
+    // wrong body.
+    if (soft && !MarkSplitLine(body)) return cax_BODY{nullptr};
     return WithCells(body);
 }
 
